When a page or tool in the table-driven web page checks lacks its expected text, the failure gives only two identical npos values and the path. It should name the missing text and show the page received, or the Content-Type for the header check, so the cause can be read from the test output.

Both table loops look for text with find and compare the result to std::string::npos through EXPECT_NE. That decides correctly whether the text is there, but it reports badly. On a miss, find returns npos, so gtest prints the same huge number on both sides of the comparison, followed by c.path. The text that was wanted is in c.expected, which appears in the output only as an expression and not as its value. The page that came back is not printed at all, and neither is raw.contentType when the GBK header check fails.

Take the row for /client/tools/wnl.htm?y=2024&m=10, which expects 国庆节. If the calendar lost that holiday, the present line would print 18446744073709551615 against itself on a 64-bit build, plus the path. With the new check the failure says that "国庆节" is not found, then prints the decoded page, then the path. An error page, an empty body and a changed wording can then be told apart at a glance.

I could simply stream c.expected and the page after each EXPECT_NE, but the pair of identical npos values would still lead the message, and the same wording would be repeated in each check. A small fixture helper that returns ::testing::AssertionResult keeps the search and its explanation together, and EXPECT_TRUE prints that explanation itself. The Content-Type check searches a header and not a page, so it keeps its EXPECT_NE and only adds the received value to its message.

What passes and what fails stays the same, because the helper uses the same find comparison and EXPECT_TRUE is non-fatal like EXPECT_NE, so the loops still go through every row. A page that lacks both its text and charset=gbk is printed twice, which I accept because it happens only on failure. If the body is empty, nothing follows the "not found in page" line, and the status check in Page probably explains why. The existing rows already exercise the success path, so no separate test is needed.

@@ -36,6 +36,14 @@
         // searched.
         EXPECT_EQ(a.status, 200) << path;
         return GbkToUtf8(a.body);
+    }
+    // Whether the page contains the text. A failure names the missing text and prints the page,
+    // where comparing find() with npos would only print two equal numbers.
+    static ::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+        if (page.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found in page:\n" << page;
     }
 
     SocialTestServer s_;
@@ -94,9 +102,10 @@
     for (const Case& c : cases) {
         test::Answer raw;
         std::string page = Page(c.path, &raw);
-        EXPECT_NE(page.find(c.expected), std::string::npos) << c.path;
-        EXPECT_NE(page.find("charset=gbk"), std::string::npos) << c.path;
-        EXPECT_NE(raw.contentType.find("GBK"), std::string::npos) << c.path;
+        EXPECT_TRUE(Shows(page, c.expected)) << c.path;
+        EXPECT_TRUE(Shows(page, "charset=gbk")) << c.path;
+        EXPECT_NE(raw.contentType.find("GBK"), std::string::npos)
+            << c.path << " has Content-Type \"" << raw.contentType << "\"";
     }
 }
 
@@ -144,7 +153,7 @@
         {"/client/tools/wnl.htm?y=2024&m=10", "国庆节"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(Page(c.path).find(c.expected), std::string::npos) << c.path;
+        EXPECT_TRUE(Shows(Page(c.path), c.expected)) << c.path;
     }
     // February of a leap year has its 29th day and no 30th.
     std::string feb = Page("/client/tools/wnl.htm?y=2024&m=2");
